A `createWatcher` call takes only a path, and every watcher reports all four actions from the whole tree below it. A page that only cares about new files at the top level still receives a "watchFile" event for each nested write. Let the call also accept optional `recursive` (boolean) and `actions` (a non-empty list of "add", "delete", "modified", "moved"), and reject bad values. Calls without them keep working as they do now. Asking for a watched path with different options should fail, and `getWatchers` should show the options of narrowed watchers.

The controller reads `path` from the input and passes it to `fs::createWatcher`, which calls `addWatch` with a literal `true` for its last parameter. In `watcher.h` that parameter is `recursive`, so the library already takes the choice and this layer fixes it. The listener has no filter either: `handleFileAction` turns the action into a word and calls `__dispatchWatcherEvt` for every change it is told about.

For a page that shows the direct contents of one folder, this is wasteful. If a log file three levels down is written a hundred times, each reported write becomes a JSON payload and a "watchFile" event, which the page then has to discard. The page can filter on `dir` and `action` itself, but only after the event has been built and sent. A large tree probably also costs one inotify watch per directory, and the page has no way to avoid that.

I add two optional input members, `recursive` and `actions`, and keep them together in a small `WatchOptions` struct. Its defaults are `true` and the full set of four words, which is exactly what happens today. The two options take effect in different places. `recursive` goes to `addWatch`, so a flat watch should never cover the subdirectories at all. The library has no parameter for actions, so that filter belongs in the listener, before the payload is built.

Filtering nested directories in the listener as well would be possible, by comparing `dir` with the watched path. I decide against it, because the subdirectories would still be watched and the text comparison would have to cope with trailing slashes. Filtering inside `__dispatchWatcherEvt` is also unattractive: of the watcher itself it receives only the id, so it would have to look up the table under `watcherLock`. `removeWatcher` may hold that lock while it waits for a running listener, which could deadlock. A listener that owns a constant copy of its action set needs no lock.

`fs.h` declares `createWatcher` with one parameter, and that signature has to stay. The body therefore moves into `addWatcher` in the unnamed namespace, which takes the path and the options. `fs::createWatcher(path)` becomes a call to it with default options, and the controller calls `addWatcher` directly with what it has read from the input. Native callers of the one-argument function get the same watch as before.

The delicate part is a second request for a path that is already watched. Today the loop returns the first id as soon as the text matches. If it kept doing so, a caller asking for deletions could be given a watcher that reports only additions, and would wait for events that never come. The loop therefore compares the options too. When they differ, the request goes on to `addWatch`, which according to its header refuses a directory that is already watched and returns a negative id. The controller already turns an id of 0 or less into `VE_FS_UNLCWAT`, so no new error code is needed. Replacing the first watch instead would invalidate an id that somebody else may hold.

As an example, take `{"path": "/srv/app", "recursive": false, "actions": ["add"]}`. Under the present lines the two extra members are ignored, and a modification of `a.txt` in `/srv/app/logs` is dispatched with the action "modified". Under the new lines `addWatch` receives `false`, so that nested change should not reach the listener. If `a.txt` directly in `/srv/app` is modified, the listener is called, finds that "modified" is not in its set and returns. A new file in `/srv/app` is still dispatched as "add".

Now suppose that watcher has id 1 and a second call passes only `{"path": "/srv/app"}`. The stored options are flat and "add" only, while the requested ones are the defaults, so the entry does not match and the call ends in `VE_FS_UNLCWAT`. Repeating the first request exactly returns 1 again. Because the actions are kept in a `std::set`, their order and any duplicates in the list make no difference, and naming all four words equals leaving `actions` out.

Bad input needs a clear answer as well. `__boolField` is documented to throw for anything but a JSON boolean, so `readWatchOptions` follows that convention. A wrong type in `actions` throws from the JSON conversion, and an unknown word or an empty list throws `std::invalid_argument`. Accepting "created" silently would produce a watcher that misses what the caller wanted, and an empty list would produce one that reports nothing. The code that calls the controllers probably turns these exceptions into an error output as it does for other wrong types, which still has to be checked. The options are read after the missing-argument and scope checks, so those two outputs keep their precedence.

There is one consequence of the filter that callers should know. The header of the watcher says that a rename within one directory is a single `Moved`, so a caller who lists only "add" is not told about a file that appears under a new name that way. That is the literal meaning of the request, and whoever wants renames adds "moved" to the list.

The table entry is a pair whose string is the path, and a third value would make `second` hard to read, so it becomes a struct with `listener`, `path` and `options`. `getWatchers` needs to show the options, since a caller whose request is refused wants to know why. To leave existing output as it is, it adds `recursive` and `actions` only when an entry differs from the defaults. A default watcher is still listed with just `id` and `path`.

Tests should pin down that a default watcher still reports nested changes and is listed with two members only. For a narrowed one, they should check that a top-level "add" arrives while a modification and a nested change do not. They should also cover the same id for an identical repeat, the failure for differing options, success after the first watcher is removed, and a throw for an unknown word, an empty list and a non-boolean `recursive`.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,39 +34,84 @@
     return "modified";
 }
 
+// What a watcher reports. The defaults give every action in the whole tree below the path.
+struct WatchOptions {
+    bool recursive = true;
+    // Words as actionName gives them.
+    std::set<std::string> actions = {"add", "delete", "modified", "moved"};
+
+    bool operator==(const WatchOptions &other) const {
+        return recursive == other.recursive && actions == other.actions;
+    }
+};
+
+// Reads the optional members "recursive" and "actions". An unknown word or an empty list throws, as a
+// member of the wrong type does; the watcher would otherwise silently miss what the caller asked for.
+WatchOptions readWatchOptions(const nlohmann::json &input) {
+    WatchOptions options;
+    options.recursive = __boolField(input, "recursive", options.recursive);
+    if (!input.contains("actions")) return options;
+    const auto words = input.at("actions").get<std::set<std::string>>();
+    if (words.empty()) throw std::invalid_argument("actions must name at least one watcher action");
+    for (const std::string &word : words)
+        if (options.actions.count(word) == 0) throw std::invalid_argument("unknown watcher action: " + word);
+    options.actions = words;
+    return options;
+}
+
 class __WatcherListener : public watcher::FileWatchListener {
 public:
+    explicit __WatcherListener(const std::set<std::string> &actions) : actions_(actions) {}
+
     // Neither this call nor __dispatchWatcherEvt takes watcherLock, so a change can be reported
     // while createWatcher or removeWatcher holds that lock.
     void handleFileAction(watcher::WatchId watchId, const std::string &dir, const std::string &filename,
                           watcher::Action action, const std::string &oldFilename) override {
-        __dispatchWatcherEvt(watchId, dir, filename, actionName(action), oldFilename);
+        const char *name = actionName(action);
+        if (actions_.count(name) == 0) return;
+        __dispatchWatcherEvt(watchId, dir, filename, name, oldFilename);
     }
+
+private:
+    // Never changes after construction, so the watching thread reads it without a lock.
+    const std::set<std::string> actions_;
 };
 
 // Created by the first watch and never destroyed, so process exit never waits on its thread.
 watcher::FileWatcher *fileWatcher = nullptr;
-// Keyed by watch id. The table owns each listener because the watcher is handed a plain pointer to
-// it; the string is the path exactly as the caller gave it.
-std::map<int64_t, std::pair<std::unique_ptr<__WatcherListener>, std::string>> watchListeners;
+// The table owns each listener because the watcher is handed a plain pointer to it.
+struct WatchEntry {
+    std::unique_ptr<__WatcherListener> listener;
+    std::string path; // exactly as the caller gave it
+    WatchOptions options;
+};
+// Keyed by watch id.
+std::map<int64_t, WatchEntry> watchListeners;
 std::mutex watcherLock;
+
+// Watching the same path twice with equal options returns the first id instead of adding a watch.
+// Different options on a watched path are a failure, because the watcher refuses a second watch on a
+// directory; the first one has to be removed before. Paths are compared as text, so "/tmp/a" and
+// "/tmp/a/" do not match here.
+int64_t addWatcher(const std::string &path, const WatchOptions &options) {
+    Lock lock(watcherLock);
+    if (!fileWatcher) fileWatcher = new watcher::FileWatcher();
+    for (const auto &[id, entry] : watchListeners)
+        if (entry.path == path && entry.options == options) return id;
+    auto listener = std::make_unique<__WatcherListener>(options.actions);
+    const int64_t id = fileWatcher->addWatch(path, listener.get(), options.recursive);
+    // Moving the unique_ptr leaves the listener at the address given to addWatch. With an id of 0
+    // or less nothing is stored and the listener is destroyed on return.
+    if (id > 0) watchListeners.emplace(id, WatchEntry{std::move(listener), path, options});
+    fileWatcher->watch();
+    return id;
+}
 
 } // namespace
 
-// Watching the same path twice returns the first id instead of adding a watch. Paths are compared
-// as text, so "/tmp/a" and "/tmp/a/" do not match here.
+// Reports every action in the whole tree below the path.
 int64_t createWatcher(const std::string &path) {
-    Lock lock(watcherLock);
-    if (!fileWatcher) fileWatcher = new watcher::FileWatcher();
-    for (const auto &[id, entry] : watchListeners)
-        if (entry.second == path) return id;
-    auto listener = std::make_unique<__WatcherListener>();
-    const int64_t id = fileWatcher->addWatch(path, listener.get(), true);
-    // Moving the unique_ptr leaves the listener at the address given to addWatch. With an id of 0
-    // or less nothing is stored and the listener is destroyed on return.
-    if (id > 0) watchListeners.emplace(id, std::make_pair(std::move(listener), path));
-    fileWatcher->watch();
-    return id;
+    return addWatcher(path, WatchOptions());
 }
 
 // False for an id that is not in the table, which includes a second removal of the same id.
@@ -98,7 +145,7 @@
     if (auto missing = __missingArgOutput(input, {"path"})) return *missing;
     const std::string path = input.at("path").get<std::string>();
     if (auto refused = __scopeRefusal(path, Write)) return *refused;
-    const int64_t id = fs::createWatcher(path);
+    const int64_t id = addWatcher(path, readWatchOptions(input));
     if (id <= 0) return errors::makeErrorOutput(errors::VE_FS_UNLCWAT, path);
     return __successOutput(id);
 }
@@ -117,7 +164,15 @@
 nlohmann::json getWatchers(const nlohmann::json &) {
     nlohmann::json watchers = nlohmann::json::array();
     Lock lock(watcherLock);
-    for (const auto &[id, entry] : watchListeners) watchers.push_back({{"id", id}, {"path", entry.second}});
+    for (const auto &[id, entry] : watchListeners) {
+        nlohmann::json item = {{"id", id}, {"path", entry.path}};
+        // Both keys are left out for a watcher with the default options.
+        if (!(entry.options == WatchOptions())) {
+            item["recursive"] = entry.options.recursive;
+            item["actions"] = entry.options.actions;
+        }
+        watchers.push_back(std::move(item));
+    }
     return __successOutput(watchers);
 }
 
